The table-prefix tests name 14 keywords that decide whether a "~" marks a table, but there is no readable case for "create table", "create index", "create sequence" or "create trigger", and no test checks the keywords one by one. If one stopped working, statements would reach the server with the wrong table name. Please check that every listed keyword opens or closes table positions whichever keyword came before it, in upper and lower case, between blanks and CR LF, for MSSQL and MySQL. Also cover words glued to a keyword, and markers at awkward places.

The starting point is the keyword table inside ApplyTablePrefixReadsLikeThePlainWindowTest. It has 14 entries, and each says whether a marker after the keyword gets the prefix. Nine entries open table positions, from " FROM " to " INDEX ", and five close them: " WHERE ", " SET ", " VALUES ", " BEGIN " and " END IF". The table serves only the reference reading in that one test, so no other test can go through it.

That reference is compared with ApplyTablePrefixToText on generated texts. Such a comparison is good at finding odd combinations, but it promises nothing about a particular keyword. For " TRIGGER " to matter, a text needs the word with a blank or CR LF on both sides, then a marker, and the walk must not already be in table position. Probably few generated texts meet all of that, and nothing in the test says whether any does.

The readable cases do not close the gap. The ones around the TALPARAM statements show "update", "insert into", "SELECT" and "FROM", which are the everyday statements. A statement that creates a table, an index, a sequence or a trigger has no line there, although the reference table expects all four to open table positions. A mistake in one of them would turn up only when the schema is built or changed.

I considered raising the number of generated texts or feeding whole keywords into the generator. Either would improve the odds, but the coverage would still depend on a seed, and it would change which texts are compared today. Going through the table directly is exact and cheap, and it leaves the generated comparison as it is.

So the table moves to the anonymous namespace, where the reference reading and the new tests share one list. With a second copy, someone could add a keyword to one and forget the other. At that scope the name keywords is too general, so it becomes MarkerKeywords, and the loop in the reference reading follows. The texts, flags and advances stay the same, so the reference reads every text as before.

The first new test builds a text from each ordered pair of keywords, with one marker after each. The pair matters because a closing keyword proves nothing on its own: the walk starts outside table position, so a marker after "where" would stay as written even if "where" were ignored. After "from", the same "where" has to switch the mode off. The pairs also cover the way back, from "where" to "from".

Take "x from ~Artikel where ~Lieferung y" under MSSQL. At the blank before "from" the window matches " FROM " and the mode goes on, so the first marker becomes pre.ARTIKEL. At the next keyword " WHERE " matches and the mode goes off. The expected text is "x from pre.ARTIKEL where ~Lieferung y". With the two keywords swapped, it is "x where ~Artikel from pre.LIEFERUNG y". The present tests guarantee the first pair in a readable case, but not the second; the new test names both on every run.

The expected text comes from the two tablePosition flags and from names written out in both cases, not from the reference reading. If the reference and the production code ever shared a mistake in moving along the text, a comparison of the two would stay silent, whereas this expectation would not. It still relies on the table for which keywords open and which close, and that is the fact I want to pin down.

Spelling and line ends are two more dimensions. The reference upper-cases the window, so "trigger" must work like "TRIGGER". Several keywords contain an "i", among them "insert into", "index" and "begin", and a locale-aware upper-casing under Turkish rules would break exactly those. The suite is parameterized, probably by locale, so lower-case keywords are worth having here. The window also reads CR LF as one blank, so each pair runs with both kinds of gap. The longest case, "INSERT INTO" followed by CR LF, takes 13 characters and still fits into the window of 14.

With both database types, this makes 1568 short texts per parameter: 196 pairs, two gaps, two spellings and two types. That is small work for string functions. ASSERT_EQ stops at the first difference and prints the text, so a failure points at one pair instead of producing a long list.

The second new test deals with words that merely contain a keyword. The entries carry their own blanks, and those decide. "x_from ~Artikel y" must stay as it is, because " FROM " needs the blank in front. But "UPDATE " and "INSERT INTO " have no leading blank in the table, so "x_update ~Artikel y" becomes "x_update pre.ARTIKEL y". Likewise " END IF" has no trailing blank, so "end if_" still closes table position. I derive the expectation from whether the entry has a blank at the glued end, and I keep this behaviour as the table states it rather than judge it.

For that test the opening has to put the walk into the opposite mode, or a missed keyword would go unnoticed. A table keyword therefore follows a bare "x", while a closing keyword follows "x from B". The marker then gets the prefix exactly when the keyword is recognised and opens, or is not recognised and would have closed. This is the comparison of recognised with tablePosition.

The readable list gains the schema statements and a few borders. For example, "create index IX_T1 on ~StockLog (A)" under MySQL with the prefix "p." must give "create index IX_T1 on p.stocklog (A)". A marker that ends the text stays, because the walk stops before the last character. A marker right before a blank has an empty name, so "FROM ~ T" becomes "FROM p. T". A lone line feed or tab before "FROM" makes no keyword, so the marker after it stays. A bracket or semicolon directly after a name is taken along with the name and does no harm.

None of this asks for a change in ApplyTablePrefixToText: every expectation follows from the reference reading that the function already has to match. If one of the new checks fails, the table and the function disagree about a keyword, and that has to be settled in the function or in the table, not by weakening the expectation. Whoever teaches the walk another keyword then enters it once in MarkerKeywords and gets the pair and blank checks with it.

@@ -29,13 +29,38 @@
     }
 };
 
+// One entry per keyword the walk recognises: text must start the upper-cased window,
+// tablePosition says whether markers after it get the prefix, and advance is the jump past a
+// match. For every table keyword advance is one short of the text, so the closing blank opens
+// the next window; " WHERE ", " SET ", " VALUES " and " END IF" are skipped whole.
+struct Keyword
+{
+    const char* text;
+    bool tablePosition;
+    int advance;
+};
+const Keyword MarkerKeywords[] = {
+    {" FROM ", true, 5},     {"UPDATE ", true, 6},   {"INSERT INTO ", true, 11}, {" TABLE ", true, 6},
+    {" SEQUENCE ", true, 9}, {" TRIGGER ", true, 8}, {" SELECT ", true, 7},      {" CREATE ", true, 7},
+    {" INDEX ", true, 6},    {" WHERE ", false, 7},  {" SET ", false, 5},        {" VALUES ", false, 8},
+    {" BEGIN ", false, 6},   {" END IF", false, 7},
+};
+
+// The keyword without its outer blanks, in upper or lower case.
+QString SpelledKeyword(const Keyword& k, bool lower)
+{
+    const QString word = QString::fromLatin1(k.text).trimmed();
+    return lower ? word.toLower() : word;
+}
+
 } // namespace
 
 // Names after the marker are upper-cased, except under MySQL, where they are lower-cased; the
 // prefix goes in front, and an empty prefix only drops the marker. The table mode starts off, so
 // "SELECT ~MART FROM X" stays as it is: the text opens without the leading blank that " SELECT "
 // needs, and X has no marker. After " FROM " the mode stays on through "left outer join", which is
-// why ~MART there gets the prefix too.
+// why ~MART there gets the prefix too. Statements that create or drop tables, indexes, sequences
+// and triggers mark their names in the same way.
 TEST_P(DbSqlText, ApplyTablePrefix)
 {
     struct Case
@@ -60,11 +85,29 @@
          "update p.TALPARAM set PARAMTEXT1='~x'\r\nwhere PARAMNAME='~y'"},
         {TDatabaseType::dbtMSSQL, "p.", "insert into ~TALPARAM (PARAMNAME) values ('~z')",
          "insert into p.TALPARAM (PARAMNAME) values ('~z')"},
+        {TDatabaseType::dbtMSSQL, "p.", "create table ~T1 (A int)", "create table p.T1 (A int)"},
+        {TDatabaseType::dbtMySQL, "p.", "create index IX_T1 on ~StockLog (A)",
+         "create index IX_T1 on p.stocklog (A)"},
+        {TDatabaseType::dbtOracle, "p.", "create sequence ~Seq_T1 start with 1",
+         "create sequence p.SEQ_T1 start with 1"},
+        {TDatabaseType::dbtOracle, "p.", "drop trigger ~TR_T1", "drop trigger p.TR_T1"},
+        {TDatabaseType::dbtOracle, "p.", "create trigger ~TR_T1 on ~T1 begin update ~T2 set A='~x' end if",
+         "create trigger p.TR_T1 on p.T1 begin update p.T2 set A='~x' end if"},
         // A marker left in a literal does not disturb the tables after it.
         {TDatabaseType::dbtMSSQL, "p.", "SELECT A FROM ~T1 WHERE B='~x' UNION SELECT A FROM ~T2 T",
          "SELECT A FROM p.T1 WHERE B='~x' UNION SELECT A FROM p.T2 T"},
         {TDatabaseType::dbtSQLite, "", "SELECT * FROM ~MART,~MARTEINZ", "SELECT * FROM MART,MARTEINZ"},
         {TDatabaseType::dbtMSSQL, "p.", "SELECT ~MART FROM X", "SELECT ~MART FROM X"},
+        // A marker that ends the text stays; one right before a blank has an empty name.
+        {TDatabaseType::dbtMSSQL, "p.", "SELECT A FROM ~", "SELECT A FROM ~"},
+        {TDatabaseType::dbtMSSQL, "p.", "SELECT A FROM ~ T", "SELECT A FROM p. T"},
+        // Only a blank or CR LF in front makes the keyword.
+        {TDatabaseType::dbtMSSQL, "p.", "SELECT A\nFROM ~T1 T", "SELECT A\nFROM ~T1 T"},
+        {TDatabaseType::dbtMSSQL, "p.", "SELECT A\tFROM ~T1 T", "SELECT A\tFROM ~T1 T"},
+        // Punctuation right after the name does no harm.
+        {TDatabaseType::dbtMSSQL, "p.", "SELECT A FROM (SELECT B FROM ~t1) T",
+         "SELECT A FROM (SELECT B FROM p.T1) T"},
+        {TDatabaseType::dbtMSSQL, "p.", "delete from ~T1;", "delete from p.T1;"},
     };
     for (const auto& c : cases) {
         CurrentDatabaseType = c.type;
@@ -79,22 +122,6 @@
 // reads as "I" and "ß" as "SS").
 TEST_P(DbSqlText, ApplyTablePrefixReadsLikeThePlainWindowTest)
 {
-    // One entry per keyword the walk recognises: text must start the upper-cased window,
-    // tablePosition says whether markers after it get the prefix, and advance is the jump past a
-    // match. For every table keyword advance is one short of the text, so the closing blank opens
-    // the next window; " WHERE ", " SET ", " VALUES " and " END IF" are skipped whole.
-    struct Keyword
-    {
-        const char* text;
-        bool tablePosition;
-        int advance;
-    };
-    static const Keyword keywords[] = {
-        {" FROM ", true, 5},    {"UPDATE ", true, 6},   {"INSERT INTO ", true, 11}, {" TABLE ", true, 6},
-        {" SEQUENCE ", true, 9}, {" TRIGGER ", true, 8}, {" SELECT ", true, 7},     {" CREATE ", true, 7},
-        {" INDEX ", true, 6},   {" WHERE ", false, 7},  {" SET ", false, 5},        {" VALUES ", false, 8},
-        {" BEGIN ", false, 6},  {" END IF", false, 7},
-    };
     // Reference reading, built plainly: at each position a fresh window is copied, folded and
     // compared. The loop stops before the last character, so a marker that ends the text is never
     // replaced.
@@ -109,7 +136,7 @@
             // under every instantiation.
             const QString window = s.mid(i, 14).replace(QLatin1String("\r\n"), QLatin1String(" ")).toUpper();
             bool matched = false;
-            for (const Keyword& k : keywords)
+            for (const Keyword& k : MarkerKeywords)
                 if (window.startsWith(QLatin1String(k.text))) {
                     tablePosition = k.tablePosition;
                     i += k.advance;
@@ -167,6 +194,55 @@
                 sql += pieces.at(int(next() % pieces.size()));
             // ASSERT stops the case at the first difference, and the message shows that one text.
             ASSERT_EQ(ApplyTablePrefixToText(sql), plain(sql)) << sql.toStdString();
+        }
+    }
+}
+
+// Every ordered pair of keywords with a marker after each: the keyword read last decides, whatever
+// the one before it set. The expected text comes from the table's flags, not from the reference
+// reading above.
+TEST_P(DbSqlText, EachKeywordSetsTheTableMode)
+{
+    const QString article = QStringLiteral("~Artikel");
+    const QString delivery = QStringLiteral("~Lieferung");
+    CurrentTablePrefix = QStringLiteral("pre.");
+    for (const TDatabaseType type : {TDatabaseType::dbtMSSQL, TDatabaseType::dbtMySQL}) {
+        CurrentDatabaseType = type;
+        const bool mySql = type == TDatabaseType::dbtMySQL;
+        const QString articleTable = mySql ? "pre.artikel" : "pre.ARTIKEL";
+        const QString deliveryTable = mySql ? "pre.lieferung" : "pre.LIEFERUNG";
+        for (const QString& gap : {QStringLiteral(" "), QStringLiteral("\r\n")})
+            for (const bool lower : {false, true})
+                for (const Keyword& a : MarkerKeywords)
+                    for (const Keyword& b : MarkerKeywords) {
+                        const QString opening = "x" + gap + SpelledKeyword(a, lower) + gap;
+                        const QString middle = gap + SpelledKeyword(b, lower) + gap;
+                        const QString closing = gap + "y";
+                        const QString sql = opening + article + middle + delivery + closing;
+                        const QString expected = opening + (a.tablePosition ? articleTable : article) + middle +
+                                                 (b.tablePosition ? deliveryTable : delivery) + closing;
+                        ASSERT_EQ(ApplyTablePrefixToText(sql), expected) << sql.toStdString();
+                    }
+    }
+}
+
+// A word glued to a keyword hides it only at an end where the table asks for a blank: "x_from" is
+// no keyword, while "x_update" and "end if_" still are.
+TEST_P(DbSqlText, KeywordsNeedTheirBlanks)
+{
+    CurrentDatabaseType = TDatabaseType::dbtMSSQL;
+    CurrentTablePrefix = QStringLiteral("pre.");
+    for (const Keyword& k : MarkerKeywords) {
+        const QString text = QString::fromLatin1(k.text);
+        // Starts in the opposite mode, so that a keyword that is read shows.
+        const QString opening = k.tablePosition ? "x" : "x from B";
+        for (const bool front : {true, false}) {
+            const bool recognised = front ? !text.startsWith(QLatin1Char(' ')) : !text.endsWith(QLatin1Char(' '));
+            const bool prefixed = recognised == k.tablePosition;
+            const QString head = opening + (front ? "_" : " ") + SpelledKeyword(k, true) + (front ? " " : "_ ");
+            const QString sql = head + "~Artikel y";
+            const QString expected = head + (prefixed ? "pre.ARTIKEL y" : "~Artikel y");
+            EXPECT_EQ(ApplyTablePrefixToText(sql), expected) << sql.toStdString();
         }
     }
 }
